A file whose first data line is binary but happens to hold no NUL byte is taken for text, so someone choosing files sees a misleading kind. Report such a file as unrecognised when that line holds control characters that text does not use. Tabs, stray carriage returns and accented text must still pass as text.

After skipping blank lines and lines whose first word starts with '#', DescribeText makes one test for binary data: it looks for a NUL byte in the line. If there is one, the kind becomes SourceKind::Unrecognised. SourceKind documents that value as covering binary data, but the test only catches part of it. Bytes such as 0x01 or 0x1B are just as foreign to a list of prefixes. A line that holds them without a NUL goes on to the text format checks, and probably ends up as a PlainList.

I want to widen this one test instead of adding signatures for particular binary formats. A list of signatures never ends, whereas a control character in a data line is a general sign that the data is not text. A small helper next to AllDigits can examine the line byte by byte. It has to convert each char to unsigned char first, because where char is signed, bytes from 0x80 up would compare as less than 0x20 and accented text would be rejected.

The exemptions matter most. Tab separates words here, so it must pass. A carriage return inside a line can come from old line endings, and vertical tab and form feed are also layout characters, so the range 0x09 to 0x0D passes as a whole. Bytes from 0x80 up pass too, since they may be UTF-8 or Latin-1 text. DEL, 0x7F, counts as binary. NUL is below 0x20 and outside the exempt range, so the helper covers the present case and the separate search for it is no longer needed.

For the line "\x01\x02abc", the search for NUL returns npos today and the line is treated as text; with the wider test, 0x01 makes it Unrecognised. For "10.0.0.0/8\r10.1.0.0/16", neither test fires, so it still reaches the format checks. A test should pin down both of these, a line with a NUL, a line with 0x7F, and a tab-separated line with an accented letter. It should also check that control characters in a comment line do not matter, because comment lines are skipped before the test.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Whether the line holds a control character that text does not use. Bytes from 0x80 up pass, as
+// they may be UTF-8 or Latin-1 text.
+bool HasBinaryByte(std::string_view line) {
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Tab, line feed, vertical tab, form feed and carriage return only lay text out.
+        const bool layout = byte >= 0x09 && byte <= 0x0D;
+        if ((byte < 0x20 && !layout) || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 // Empty fields are dropped, so a run of separators counts as one: "a  b" gives two fields and an
 // empty line gives none.
 std::vector<std::string_view> Split(std::string_view line, std::string_view separators) {
@@ -107,8 +119,9 @@
         // Blank lines and lines whose first word starts with '#' are skipped; if every line is
         // one, the kind stays as it came in, Empty by default.
         if (words.empty() || words.front().front() == '#') continue;
-        // A NUL byte in a data line marks binary data.
-        if (line.find('\0') != std::string_view::npos) {
+        // A NUL byte or another control character that text does not use marks a data line as
+        // binary data.
+        if (HasBinaryByte(line)) {
             description.kind = SourceKind::Unrecognised;
             return;
         }
